The mail test for a symbolic link that leads out of the page's folder passes even when the link was never created, because a missing picture is refused in the same way. The test should fail when its pictures or the link cannot be made. It should also show that the same link is carried when its target lies in an allowed folder, so that a refusal really proves containment.

The symbolic link case calls QFile::link and ignores the bool it returns. It then writes a page whose only picture is images/link.png, clears embedFolders, and expects build() to return nothing and picturesNotCarried() to name images/link.png. MimeBuilder refuses a message for two different reasons: the picture is missing, or it lies outside the allowed folders. Both reasons give exactly these two results, so the checks cannot tell which one applied.

Suppose QFile::link returns false. Today images/link.png does not exist, picturesNotCarried() still gives the one-entry list with images/link.png, build() is still empty, and the test passes without testing a link at all. With the result asserted, the test stops there and prints the path of the link. The second example is a builder that refuses every symbolic link, wherever it leads. Today that also passes, although the comment says that a link is judged by its target. A check that the link is carried while its target is allowed fails for such a builder.

The case already has what that second check needs. The comment above clear() says that the wider folder still admits outside.png at this point, so I can build the message once before clearing embedFolders. In that state picturesNotCarried() should be empty, build() should succeed, and embeddedFiles() should hold one entry. I also look for the base64 text of page.outside in the message, because that ties the part to the bytes of the target. MimeBuilder documents its picture parts as base64 at 76 columns, which is the format base64Lines() produces, and I trim the final CRLF so that the match does not depend on what follows the data. Asserting only the result of QFile::link would be shorter, but it would leave the second example undetected.

A successful QFile::link is not quite enough by itself, since a link can be created to a file that does not exist. Such a dangling link would again be refused as a missing picture. The target comes from the Page constructor, which ignores the results of its four picture writes, so I check those as well. They have to be EXPECT_TRUE, because the ASSERT macros return from the function and cannot be used in a constructor. A failed write is then reported where it happens, and not only through a later mismatch in some other check.

After embedFolders is cleared, the page and the link are the same as in the successful build, and only the allowed folders differ. The refusal can therefore only come from where the target lies. I keep both existing refusal checks and add one that lastError() names images/link.png, since that text is what tells the user which picture stopped the mail. I also assert the write of the one-picture page, because a stale page would make the following checks describe other pictures. The builder itself needs no change, as this concerns only what the test can prove.

@@ -67,11 +67,13 @@
         jpg = picture(50, 20, Qt::blue, "JPEG");
         spaced = picture(10, 10, Qt::green, "PNG");
         outside = picture(12, 12, Qt::yellow, "PNG");
+        // The writes are checked because a picture that is not there is refused just like one
+        // outside the allowed folders. EXPECT, as ASSERT cannot return from a constructor.
         // A picture named .jpg that is really a PNG: the type comes from its bytes.
-        testsupport::writeFile(folder + QStringLiteral("/images/a.jpg"), png);
-        testsupport::writeFile(folder + QStringLiteral("/images/b.jpeg"), jpg);
-        testsupport::writeFile(folder + QStringLiteral("/images/my pic.png"), spaced);
-        testsupport::writeFile(dir.path() + QStringLiteral("/outside.png"), outside);
+        EXPECT_TRUE(testsupport::writeFile(folder + QStringLiteral("/images/a.jpg"), png));
+        EXPECT_TRUE(testsupport::writeFile(folder + QStringLiteral("/images/b.jpeg"), jpg));
+        EXPECT_TRUE(testsupport::writeFile(folder + QStringLiteral("/images/my pic.png"), spaced));
+        EXPECT_TRUE(testsupport::writeFile(dir.path() + QStringLiteral("/outside.png"), outside));
         // As UTF-8 this line is 3 + 5000 + 2 + 4 = 5009 bytes, far over the 998 a mail line may
         // hold, and it has a non-ASCII letter. It can arrive whole only if the body is encoded in
         // shorter lines and joined again by the reader.
@@ -238,13 +240,22 @@
     // bytes as a.jpg and still counts, so files are told apart by path, not by content, while the
     // repeated a.jpg counts once.
     EXPECT_EQ(b.embeddedFiles().size(), 3);
-    // A symbolic link out of the folder is judged by its target.
-    QFile::link(page.dir.path() + QStringLiteral("/outside.png"), page.folder + QStringLiteral("/images/link.png"));
-    testsupport::writeFile(page.html, "<img src=\"images/link.png\">");
+    // A symbolic link out of the folder is judged by its target. The link has to exist: one that
+    // was never made would be refused as a missing picture, with the same results.
+    const QString linkPath = page.folder + QStringLiteral("/images/link.png");
+    ASSERT_TRUE(QFile::link(page.dir.path() + QStringLiteral("/outside.png"), linkPath)) << linkPath.toStdString();
+    ASSERT_TRUE(testsupport::writeFile(page.html, "<img src=\"images/link.png\">"));
+    // The wider folder holds the target, so the link is carried, with the target's bytes.
+    EXPECT_TRUE(MimeBuilder::picturesNotCarried(msg).isEmpty());
+    const QByteArray carried = b.build(msg);
+    ASSERT_FALSE(carried.isEmpty()) << b.lastError().toStdString();
+    EXPECT_EQ(b.embeddedFiles().size(), 1);
+    EXPECT_TRUE(carried.contains(MimeBuilder::base64Lines(page.outside).trimmed()));
     // Without this the wider folder would still admit outside.png, the link's target, and the
-    // build would succeed.
+    // build would succeed as it just did.
     msg.embedFolders.clear();
     EXPECT_TRUE(b.build(msg).isEmpty());
+    EXPECT_TRUE(b.lastError().contains(QStringLiteral("images/link.png"))) << b.lastError().toStdString();
     EXPECT_EQ(MimeBuilder::picturesNotCarried(msg), QStringList{QStringLiteral("images/link.png")});
 }
 
